Most of these block tests set a block up first and show it afterwards. Real pages also call the setters later, when data arrives on a page that is already open. A setter that only stores its value, and leaves the shown block as it was, could therefore go unnoticed.

Please cover settings given to a shown block for the page header, page body, screen, section card, detail panel and info row. Also cover overflow menu entries whose label follows the language, and a rebuilt region whose draw function is replaced or cleared. Existing checks stay as they are.

The comment at the top of the file says that the tests which depend on theme or language change it while a block is alive, and so check that the block follows the change. That is the right idea, but a theme or a language is not the only thing that changes under a living block. A page usually opens before its data is there, so its subtitle, chips, actions and body are often set on widgets that are already on the screen.

The two situations probably take different routes through the code. When a block is configured first, showing and resizing it lays it out with every value already in place. When the setter comes afterwards, no resize follows, so the setter itself has to make the block arrange itself again. A setter that merely stores its value can look correct in the first situation and do nothing visible in the second.

The headers confirm that this risk is real in design terms. `AppDetailPanel` and `AppInfoRow` each keep an `applied_` flag next to their `applyWidth()`, and `AppPageHeader` keeps `modeApplied_`. Such flags probably skip work when the arrangement has not changed, which is exactly where a new gap or label width could be lost. I cannot tell from the declarations that anything is broken, and I do not expect it to be; I want the behaviour pinned.

I considered adding rows to the existing tables of widths. Those tables vary the offered width, and each row resizes the block, so the resize would hide a setter that does nothing. Separate tests that show the block once, call the setter and then read the result without resizing answer the question directly. The existing checks also remain untouched that way.

Timing needs care. Qt shows a widget that joins the layout of a visible parent through a queued call, and a changed layout is often carried out by a posted layout request. Reading `isVisible()` or `geometry()` immediately after the setter could fail for a correct block. I therefore use `waitUntil` for visibility and geometry, and plain expectations only for values that the setter changes directly, such as `hasActionArea()`, `child()` or a text.

For the page header I check the texts and the parts separately. The subtitle and the eyebrow are given together and then emptied one at a time, because a header that ties their visibility together would pass if both went at once. The second test adds a leading button, a chip and a primary action in turn. The leading button has to stand before the title, the chip under it and the action after it.

Those parts may sit in nested boxes, so their `geometry()` values are not necessarily relative to the same parent. A small helper, `placeIn`, maps a part into its block and returns its rectangle there. The tests that compare left and right also fix the layout direction to left to right, so that the order does not depend on what the application has in force.

The page body gets a new child and then new padding while it is shown. As an example, take a room of 1000 pixels and a maximum width of 600. The new child first has to become 600 wide, and after a padding of 10 on each side it has to start at (10, 20) and be 580 wide. The child asks for a height of 2000 in a room of 500, so the scroll range must also open for a child that was not there at first.

`AppScreen` mostly hands its settings on to its header and body, so its test checks that they arrive: the subtitle text, the action area, the child and the padding. It also checks that the body still begins directly under the header and ends at row 699 of a 700-pixel screen. A header that gains a subtitle and an action may need another height, and the body has to give way or follow. `settleLayouts` lets the nested hints come to rest before those positions are read.

The section card starts without a title, so its header and divider are hidden. Setting a title must bring both in, and emptying it must take both away again. In between, a subtitle appears and leaves while the title stays, which keeps the rule for the subtitle apart from the rule for the whole header. I leave the trailing control out here, since the title alone exercises the change in both directions.

The detail panel gives the clearest numbers. At 900 pixels with the default panel width of 380, the limit is 2.2 times 380, or 836, so the card stands beside the main area. A gap of 40 must then show between the two. A panel width of 410 raises the limit to 902, so the card has to move below with the same gap, although the window has not changed size. A width of 400 lowers the limit to 880, and the card has to return beside the main area at 400 pixels. If `setPanelWidth` only stored its number, the card would stay beside at 410 and the wait would fail.

For the info row, 600 pixels is above its limit of 420, so the value stands beside the label and a label width of 200 must show at once. I then narrow the row to 300, where the value goes under the label, and set a width of 160. Widening the row to 600 again must give a label 160 wide. This covers a width set while the arrangement in force has no fixed label box, which is the easiest value to lose.

The action cluster builds its menu from the entries given at construction, so the change to follow there is the language. `AppMenuAction` promises that a bound label is read again on every switch in place of the fixed one. I give one entry both labels and read its accessible name in Arabic, in English and in Arabic again. A second entry with only a fixed label must keep its name throughout. The names are read afresh from the menu each time, because the cluster may either relabel its entries or build them anew.

For the rebuilt region I check who owns the drawing. A second `setDrawn` must replace the first function, so after one switch to English the first counter is still 1 and the second is 2, and returning to Arabic makes the second 3. Clearing the region must end the drawing as well: a later switch leaves the counter at 3 and the region empty. Otherwise a region emptied by its page could fill itself again when the user changes language. Finally, the comment at the top of the file should mention settings given to a shown block, since that becomes a regular part of what the file checks.

@@ -4,7 +4,8 @@
  * block as its own window, size it through one shared helper, then read geometry, visibility or
  * text from children found by key. Width limits are tested on both sides of the boundary. Tests
  * that depend on theme or language change it globally while a block is alive, so they also check
- * that the block follows the change.
+ * that the block follows the change. Others call the setters of a block already shown, as a page
+ * does when its data arrives, and read the result without resizing the block.
  */
 #include "core/localization/app_localization_context.h"
 #include "core/theme/app_colors.h"
@@ -53,6 +54,11 @@
     return block;
 }
 
+// Where a part stands within its block, however many boxes lie between the two.
+QRect placeIn(const QWidget* block, const QWidget* part) {
+    return QRect(part->mapTo(block, QPoint()), part->size());
+}
+
 TEST(AppPageHeader, StacksUnder900OfferedPixelsOrWhenTheTextScaleIsLarge) {
     struct Case {
         int width;
@@ -113,6 +119,48 @@
     EXPECT_FALSE(findByKey(&header, "app_page_header_actions")->isVisible());
 }
 
+TEST(AppPageHeader, TextsSetWhileShownAppearAndLeaveWhenEmptied) {
+    AppPageHeader header;
+    offered(&header, 1200);
+    const auto* subtitle = findByKey<ThemedText>(&header, "app_page_header_subtitle");
+    const auto* pill = findByKey(&header, "app_page_header_eyebrow_pill");
+    ASSERT_FALSE(subtitle->isVisible());
+    header.setSubtitle(u"كل الفروع"_s);
+    header.setEyebrow(u"Branch Directory"_s);
+    ASSERT_TRUE(waitUntil([&] { return subtitle->isVisible() && pill->isVisible(); }));
+    EXPECT_EQ(subtitle->text(), u"كل الفروع"_s);
+    // Emptied one at a time, so a header that hides both together would fail.
+    header.setSubtitle({});
+    ASSERT_TRUE(waitUntil([&] { return !subtitle->isVisible(); }));
+    EXPECT_TRUE(pill->isVisible());
+    header.setEyebrow({});
+    ASSERT_TRUE(waitUntil([&] { return !pill->isVisible(); }));
+}
+
+TEST(AppPageHeader, PartsGivenWhileShownTakeTheirPlacesAroundTheTitle) {
+    AppPageHeader header;
+    header.setLayoutDirection(Qt::LeftToRight);
+    header.setTitle(u"Branches"_s);
+    offered(&header, 1200);
+    const auto* title = findByKey(&header, "app_page_header_title");
+    // Qt shows a widget added to a visible parent's layout from the event loop, hence the waits.
+    auto* leading = new QPushButton(u"Menu"_s);
+    header.setLeading(leading);
+    ASSERT_TRUE(waitUntil([&] {
+        return leading->isVisible() && placeIn(&header, leading).right() < placeIn(&header, title).left();
+    }));
+    auto* chip = new QLabel(u"Active"_s);
+    header.setChips({chip});
+    ASSERT_TRUE(waitUntil(
+        [&] { return chip->isVisible() && placeIn(&header, chip).top() > placeIn(&header, title).bottom(); }));
+    ASSERT_FALSE(header.hasActionArea());
+    auto* add = new QPushButton(u"Add"_s);
+    header.setPrimaryAction(add);
+    EXPECT_TRUE(header.hasActionArea());
+    ASSERT_TRUE(waitUntil(
+        [&] { return add->isVisible() && placeIn(&header, add).left() > placeIn(&header, title).right(); }));
+}
+
 TEST(AppPageBody, IsAsWideAsOfferedUpTo1280AndCentred) {
     struct Case {
         int offered;
@@ -130,6 +178,21 @@
         EXPECT_EQ(box.width(), c.width);
         EXPECT_EQ(box.left(), c.left);
     }
+}
+
+TEST(AppPageBody, AChildAndAPaddingSetWhileShownAreLaidOut) {
+    AppPageBody body(new QWidget, 600);
+    offered(&body, 1000, 500);
+    auto* later = new QWidget;
+    later->setMinimumHeight(2000);
+    body.setChild(later);
+    EXPECT_EQ(body.child(), later);
+    // Taller than the room of 500, so the scroll range has to open for the new child too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return later->isVisible() && later->width() == 600 && body.verticalScrollBar()->maximum() > 0; }));
+    body.setContentPadding(QMargins(10, 20, 10, 20));
+    // The limit of 600 includes the padding: 600 - 10 - 10 = 580.
+    ASSERT_TRUE(waitUntil([&] { return later->pos() == QPoint(10, 20) && later->width() == 580; }));
 }
 
 TEST(AppPageBody, ScrollsTallContentVerticallyWithinItsPaddingAndWidth) {
@@ -217,6 +280,24 @@
     EXPECT_EQ(findByKey<ThemedText>(&screen, "app_page_header_title")->text(), u"الشحنات"_s);
 }
 
+TEST(AppScreen, HandsWhatIsSetWhileShownToItsHeaderAndBody) {
+    AppScreen screen;
+    offered(&screen, 1000, 700);
+    auto* list = new QWidget;
+    screen.setSubtitle(u"اليوم"_s);
+    screen.setActions({new QPushButton(u"Export"_s)});
+    screen.setBody(list);
+    screen.setContentPadding(QMargins(12, 12, 12, 12));
+    EXPECT_EQ(findByKey<ThemedText>(&screen, "app_page_header_subtitle")->text(), u"اليوم"_s);
+    EXPECT_TRUE(screen.header()->hasActionArea());
+    EXPECT_EQ(screen.body()->child(), list);
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->pos() == QPoint(12, 12); }));
+    // The header may need another height now; the body still takes exactly the rest.
+    ASSERT_TRUE(settleLayouts());
+    EXPECT_EQ(screen.body()->geometry().top(), screen.header()->geometry().bottom() + 1);
+    EXPECT_EQ(screen.body()->geometry().bottom(), 699);
+}
+
 TEST(AppSectionCard, ShowsAHeaderOnlyWithATitleOrATrailingView) {
     struct Case {
         QString title;
@@ -242,6 +323,26 @@
         }
         EXPECT_EQ(findByKey<ThemedText>(&card, "app_section_card_title")->text(), c.title);
     }
+}
+
+TEST(AppSectionCard, TheHeaderComesAndGoesWithTheTextsSetWhileShown) {
+    AppSectionCard card(new QWidget);
+    offered(&card, 500);
+    const auto* header = findByKey(&card, "app_section_card_header");
+    const auto* divider = findByKey(&card, "app_section_card_divider");
+    const auto* subtitle = findByKey(&card, "app_section_card_subtitle");
+    ASSERT_FALSE(header->isVisible());
+    card.setTitle(u"بيانات"_s);
+    ASSERT_TRUE(waitUntil([&] { return header->isVisible() && divider->isVisible(); }));
+    card.setSubtitle(u"اليوم"_s);
+    ASSERT_TRUE(waitUntil([&] { return subtitle->isVisible(); }));
+    // The title alone keeps the header when the subtitle goes.
+    card.setSubtitle({});
+    ASSERT_TRUE(waitUntil([&] { return !subtitle->isVisible(); }));
+    EXPECT_TRUE(header->isVisible());
+    card.setTitle({});
+    EXPECT_FALSE(card.hasHeader());
+    ASSERT_TRUE(waitUntil([&] { return !header->isVisible() && !divider->isVisible(); }));
 }
 
 TEST(AppSectionCard, ALongSubtitleIsShownWholeInANarrowCard) {
@@ -288,6 +389,24 @@
     }
 }
 
+TEST(AppDetailPanel, AGapAndAPanelWidthSetWhileShownMoveTheCard) {
+    auto* main = new QWidget;
+    AppDetailPanel panel(main, new QWidget, u"ملخص"_s);
+    panel.setLayoutDirection(Qt::LeftToRight);
+    // The window stays 900 wide throughout, so only the setters can move the card.
+    offered(&panel, 900, 600);
+    const auto card = [&panel] { return panel.panelCard()->geometry(); };
+    ASSERT_TRUE(panel.isSideBySide());
+    panel.setGap(40);
+    ASSERT_TRUE(waitUntil([&] { return card().left() == main->geometry().right() + 1 + 40; }));
+    // 2.2 * 410 = 902 no longer fits into 900, while 2.2 * 400 = 880 does.
+    panel.setPanelWidth(410);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !panel.isSideBySide() && card().top() == main->geometry().bottom() + 1 + 40; }));
+    panel.setPanelWidth(400);
+    ASSERT_TRUE(waitUntil([&] { return panel.isSideBySide() && card().width() == 400; }));
+}
+
 TEST(AppDetailPanel, InAScrolledPageItIsAsTallAsItsWrappedTextsNeedBesideOrBelow) {
     // The panel never grows past its hint; a hint measured for one line cut the lines its texts wrap to.
     const QString text = u"A long address that wraps onto several lines in a narrow main area. "_s.repeated(6);
@@ -359,6 +478,25 @@
     // Clearing must bring the default back, not leave the last colour given.
     row.setValueColor(std::nullopt);
     EXPECT_EQ(*row.valueText()->style().color, plain);
+}
+
+TEST(AppInfoRow, TextsAndALabelWidthSetWhileShownAreTakenUp) {
+    AppInfoRow row(u"a"_s, u"b"_s);
+    offered(&row, 600, 80);
+    const auto* label = findByKey<ThemedText>(&row, "app_info_row_label");
+    row.setLabel(u"الهاتف"_s);
+    row.setValue(u"0100"_s);
+    EXPECT_EQ(label->text(), u"الهاتف"_s);
+    EXPECT_EQ(row.valueText()->text(), u"0100"_s);
+    row.setLabelWidth(200);
+    ASSERT_TRUE(waitUntil([&] { return label->width() == 200; }));
+    // A width set while the value is under the label counts once it is beside it again.
+    offered(&row, 300, 80);
+    ASSERT_FALSE(row.isValueBeside());
+    row.setLabelWidth(160);
+    offered(&row, 600, 80);
+    EXPECT_TRUE(row.isValueBeside());
+    ASSERT_TRUE(waitUntil([&] { return label->width() == 160; }));
 }
 
 TEST(AppActionCluster, ShowsOnlyWhatItIsGivenAndNothingWhenEmpty) {
@@ -415,6 +553,26 @@
     for (QAction* action : byDefault.overflowMenu()->actions())
         names << qobject_cast<QWidgetAction*>(action)->defaultWidget()->accessibleName();
     EXPECT_EQ(names, (QStringList{u"أرشفة"_s, u"حذف"_s}));
+}
+
+TEST(AppActionCluster, AnEntryWithABoundLabelIsNamedAnewOnEveryLanguageSwitch) {
+    AppMenuAction bound{u"fixed"_s, {}, [] {}, false};
+    bound.boundLabel = [] { return trText(u"طباعة"_s, u"Print"_s); };
+    const QList<AppMenuAction> entries{bound, {u"حذف"_s, {}, [] {}, true}};
+    AppActionCluster cluster(nullptr, {}, entries);
+    // Read from the menu each time, since a switch may relabel the entries or make them anew.
+    const auto names = [&cluster] {
+        QStringList found;
+        for (QAction* action : cluster.overflowMenu()->actions())
+            found << qobject_cast<QWidgetAction*>(action)->defaultWidget()->accessibleName();
+        return found;
+    };
+    EXPECT_EQ(names(), (QStringList{u"طباعة"_s, u"حذف"_s}));
+    {
+        ScopedLanguage english(u"en"_s);
+        EXPECT_EQ(names(), (QStringList{u"Print"_s, u"حذف"_s}));
+    }
+    EXPECT_EQ(names(), (QStringList{u"طباعة"_s, u"حذف"_s}));
 }
 
 TEST(AppActionCluster, TheMenuFrameTakesTheColoursOfTheThemeInForceWhenItOpens) {
@@ -485,6 +643,35 @@
     EXPECT_EQ(region.sizeHint(), QSize(8, 8));  // only its padding
 }
 
+TEST(RebuiltRegion, ANewDrawFunctionReplacesTheOldAndClearingEndsTheDrawing) {
+    ScopedLanguage arabic(u"ar"_s);
+    int first = 0;
+    int second = 0;
+    RebuiltRegion region;
+    offered(&region, 300);
+    region.setDrawn([&first] {
+        ++first;
+        return withKey(new QWidget, u"region-first"_s);
+    });
+    region.setDrawn([&second] {
+        ++second;
+        return withKey(new QWidget, u"region-second"_s);
+    });
+    EXPECT_EQ(region.content()->objectName(), u"region-second"_s);
+    {
+        ScopedLanguage english(u"en"_s);
+        EXPECT_EQ(first, 1);  // replaced, so a switch no longer calls it
+        EXPECT_EQ(second, 2);
+    }
+    EXPECT_EQ(second, 3);
+
+    // An emptied region must not fill itself again on the next switch.
+    region.clear();
+    ScopedLanguage english(u"en"_s);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(region.content(), nullptr);
+}
+
 TEST(RebuiltRegion, ADrawnContentIsDrawnAgainInTheNewLanguageAndShownAtOnceUntilContentIsSet) {
     // Pins the starting language, so the first draw is in Arabic and the switch to English below
     // is a real change.
